ScanStructure runs its delimiter scans and its single-part scan inside one long loop, and the state and rules of both are spread over the function's locals, nested branches and closing steps. The rule for when the end of the file gets an entry is also written out twice, once for each kind of scan. Anyone changing one scan has to read the other to be sure that it is unaffected. Please give each of these two scans one place that holds its state and its rules, and state the end-of-file rule once. The recorded positions, lengths and transfer encoding must stay exactly as they are.

The loop in ScanStructure hands each line to several walks at once. A delimiter scan is at least partly a thing of its own, because Level already holds its boundary, its two lists and its line tests. The rest of that scan sits in the loop, which checks `ended`, chooses between a closing and an ordinary delimiter, appends to the lists, and sets `ended` and `endedAtEnd`. So half of the scan's rules are in Level and the other half are in the code that uses it.

The single-part scan has no type at all. Its state is six locals: `singleEnded`, `singleEndedAtEnd`, `previousIsEncoding`, `previousEncodingLine`, `encodingNamed` and `encodingLine`. They are set in three different parts of the loop and read again after it. To learn what `previousIsEncoding` means, I have to find four assignments to it, two of which stand well above the block that uses the value.

The end-of-file rule is the clearest duplication. After the loop, a delimiter scan gets an entry of the file's size and length 0 when `!levels[k].ended || levels[k].endedAtEnd`, and the single-part scan gets one when `!singleEnded || singleEndedAtEnd`. This is the same rule on two pairs of flags, and nothing but reading keeps the two conditions alike.

I put the shared part first. A small base, WalkEnd, holds `ended` and `endedAtEnd`, sets both in `endHere`, and answers the question in `reachedEnd`. Level and the new SinglePartScan both derive from it. The flags keep their names and their starting value of false, so `levels[k].ended` still means what it means today.

Level then gets a `take` function with the decision that the loop makes now. If the scan has ended, it does nothing. Otherwise the line ends the scan when it is the property-list line or `isClose` accepts it, and it is also recorded when `isDelimiter` accepts it. The return value says whether this line ended the scan, which is exactly when the loop must decrement `running`. I keep `running` in the function because it counts across all levels, and no single level should know about it.

The test in front of the level loop, `running > 0` together with the check for "--" or the property list, stays as it is. Besides saving work on most lines, it guarantees what `isDelimiter` and `isClose` rely on, since both compare only from index 2 onwards. I therefore state in the comment on `take` that the line starts with "--" unless `xml` is set.

SinglePartScan is deliberately a little different from Level. Its `take` returns whether the line is to be recorded, and the function does the appending. Level records the position after a line, while the single-part lists hold line starts, and the existing comment "These entries are line starts." marks that difference right where the appends are. Leaving the appends there keeps the comment next to what it describes and spares the scan from holding pointers to lists that it only ever appends to.

Two simplifications come with the move. The present block tests `(first | 0x20) == 'c'` before it looks for a text Content-Type line or an encoding line. Both of those prefixes begin with "C" in either case, and AsciiPrefix rejects a line on its first byte, so any other line gives false for both tests. `previousIsEncoding` then becomes false, just as the present else branch makes it, and the separate branch is not needed.

The other simplification is `encodingNamed`. It exists only to decide whether TransferEncodingOf is called after the loop. That function gives a null QString for anything that is not a Content-Transfer-Encoding line, and a default QByteArray is such a case. So `encoding()` can always pass `encodingLine` on: when no encoding was noted the member becomes null, as it does after `clear()` today. The assignment also replaces the value left by the previous message, so no separate clearing is needed.

Take a single-part file of 65 bytes: "Content-Transfer-Encoding: base64" is 34 bytes with its LF, "Content-Type: text/plain" is 25, then come an empty line and "SGk=" with its LF. The present code remembers the first line, records position 34 and length 25 for the second, and copies the remembered line into `encodingLine`. The file ends without a property list, so it appends 65 and 0 and sets the encoding to "base64". In the new code `take` returns false for the first line and true for the second, `reachedEnd()` is true because nothing ended the scan, and `encoding()` gives "base64". The lists and the encoding are the same.

For a delimiter scan, take the boundary "b1" in a file of 100 bytes whose last line is "--b1--" with an LF. That line has 7 bytes, the minimum that `isClose` accepts for a boundary of two characters. The present code appends position 100 and length 7, notes that the scan ended on the last line, and later appends 100 and 0. The new `take` appends the same first pair and calls `endHere(true)`, so `reachedEnd()` is still true and the second pair follows. If more lines came after the closing delimiter, `endedAtEnd` would be false and there would be no second pair, again as now.

I pass `atEnd` into both `take` functions rather than asking the reader again. The loop has already fixed that value for the current line and uses it for its own exit, so one value per line is easier to trust than two calls. Level also gets the reader, because it needs `pos()` and `rawLength()`, and it takes it as a const reference because both are const functions.

I considered making the scans member functions of ScaningThread, but that would need declarations in its header for something that only this function uses. I also considered moving the boundary search into a type of its own. It probably has to begin the delimiter scans and change `found` and `running`, so it is what ties the walks together. Moving it would mean passing most of the function's state into it, so I leave it in the function.

Since the results must not change, tests should pin them at the places where the rules meet. For the single-part scan these are an encoding line directly above a text Content-Type line, the same two lines with another line between them, and a file with no encoding line scanned after one that had "base64". For both scans they are a property list as the last line, a property list with lines after it, and none at all. For several boundaries, a test should check that one level's closing delimiter leaves the other levels recording. All of these should give the same lists before and after.

@@ -65,15 +65,28 @@
                             kHtmlCharset, kHtmlSemi, kHtml, kHtmlBlankSemi, kSemi, kEnd);
 }
 
+// The end of a walk that one of the lines can end before the file does.
+struct WalkEnd
+{
+    bool ended = false;      // by a line
+    bool endedAtEnd = false; // that line was the file's last
+
+    void endHere(bool atEnd)
+    {
+        ended = true;
+        endedAtEnd = atEnd;
+    }
+    // Whether the walk came to the end of the file, which is then recorded as well.
+    bool reachedEnd() const { return !ended || endedAtEnd; }
+};
+
 // One delimiter scan. Positions are those after each line; lengths are the bytes the line occupies,
-// so position minus length is the line's start.
-struct Level
+// so position minus length is the line's start. Its closing delimiter or the property list ends it.
+struct Level : WalkEnd
 {
     std::string_view boundary;
     QList<quint64>* positions = nullptr;
     QList<quint32>* lengths = nullptr;
-    bool ended = false;    // by its closing delimiter or the property list
-    bool endedAtEnd = false; // that line was the file's last
 
     // line starts with "--".
     bool isDelimiter(std::string_view line) const
@@ -87,6 +100,54 @@
         return line.size() >= boundary.size() + 5 && line.compare(2, boundary.size(), boundary) == 0
                && line.compare(2 + boundary.size(), 3, "--\n") == 0;
     }
+    // Takes the line read last, which starts with "--" unless it is the property list's (xml), and
+    // records it if it belongs to this scan; returns whether it ended the scan.
+    bool take(std::string_view line, bool xml, bool atEnd, const LineReader& reader)
+    {
+        if (ended)
+            return false;
+        const bool ends = xml || isClose(line);
+        if (!ends && !isDelimiter(line))
+            return false;
+        positions->append(reader.pos());
+        lengths->append(reader.rawLength());
+        if (ends)
+            endHere(atEnd);
+        return ends;
+    }
+};
+
+// The single-part scan: tells which lines are to be recorded, and keeps the transfer encoding named
+// right above a text Content-Type line. The property list ends it.
+struct SinglePartScan : WalkEnd
+{
+    bool previousIsEncoding = false;
+    QByteArray previousEncodingLine; // the line before, when it names a transfer encoding
+    QByteArray encodingLine; // the last encoding line right above a text Content-Type line
+
+    // Lines that cannot matter went by: the next line has no encoding line right above it.
+    void passOthers() { previousIsEncoding = false; }
+
+    // Takes the next line; returns whether it is to be recorded.
+    bool take(std::string_view line, bool xml, bool atEnd)
+    {
+        if (ended)
+            return false;
+        if (xml) {
+            endHere(atEnd);
+            return true;
+        }
+        const bool isText = isTextContentTypeLine(line);
+        if (isText && previousIsEncoding)
+            encodingLine = previousEncodingLine;
+        previousIsEncoding = kEncoding.isStartOf(line);
+        if (previousIsEncoding)
+            previousEncodingLine = QByteArray(line.data(), int(line.size()));
+        return isText;
+    }
+
+    // Null when no encoding line was kept.
+    QString encoding() const { return TransferEncodingOf(encodingLine); }
 };
 
 // QString::fromUtf8, with the common all-ASCII case converted as Latin-1 (the same characters).
@@ -148,25 +209,19 @@
             seeking = false;
     };
 
-    // Single-part scan, while no boundary is found.
-    bool singleEnded = false;
-    bool singleEndedAtEnd = false;
-    bool previousIsEncoding = false;
-    QByteArray previousEncodingLine; // the line before, when it names a transfer encoding
-    bool encodingNamed = false;
-    QByteArray encodingLine; // the last encoding line right above a text Content-Type line
+    SinglePartScan single; // wanted while no boundary is found
 
     for (;;) {
         // Outside a multipart field the lines no walk looks at are passed in one go.
         if (!inField && reader.skipLinesNotStartingWith('-', 'c'))
-            previousIsEncoding = false;
+            single.passOthers();
         const std::string_view line = ReadTextLineView(reader);
         const bool atEnd = reader.atEnd();
         const bool xml = LineHasXmlDeclaration(reader, line);
         const char first = line.empty() ? '\0' : line[0];
         // Outside a multipart field, a line that cannot matter to any walk only ends an encoding line.
         if (!xml && !inField && !mayMatter(first)) {
-            previousIsEncoding = false;
+            single.passOthers();
             if (atEnd)
                 break;
             continue;
@@ -199,50 +254,21 @@
         // Only a line that starts with "--" can be a delimiter; the property list ends the scan too.
         if (running > 0 && (xml || (first == '-' && line.size() >= 2 && line[1] == '-'))) {
             for (int k = 0; k < found; ++k) {
-                Level& level = levels[k];
-                if (level.ended)
-                    continue;
-                if (xml || level.isClose(line)) {
-                    level.positions->append(reader.pos());
-                    level.lengths->append(reader.rawLength());
-                    level.ended = true;
-                    level.endedAtEnd = atEnd;
+                if (levels[k].take(line, xml, atEnd, reader))
                     --running;
-                } else if (level.isDelimiter(line)) {
-                    level.positions->append(reader.pos());
-                    level.lengths->append(reader.rawLength());
-                }
             }
         }
 
         // These entries are line starts.
-        if (found == 0 && !singleEnded) {
-            if (xml) {
-                listOfSinglePartPos.append(reader.lineStart());
-                listOfSinglePartLen.append(reader.rawLength());
-                singleEnded = true;
-                singleEndedAtEnd = atEnd;
-            } else if ((first | 0x20) == 'c') {
-                if (isTextContentTypeLine(line)) {
-                    if (previousIsEncoding) {
-                        encodingNamed = true;
-                        encodingLine = previousEncodingLine;
-                    }
-                    listOfSinglePartPos.append(reader.lineStart());
-                    listOfSinglePartLen.append(reader.rawLength());
-                }
-                previousIsEncoding = kEncoding.isStartOf(line);
-                if (previousIsEncoding)
-                    previousEncodingLine = QByteArray(line.data(), int(line.size()));
-            } else {
-                previousIsEncoding = false;
-            }
+        if (found == 0 && single.take(line, xml, atEnd)) {
+            listOfSinglePartPos.append(reader.lineStart());
+            listOfSinglePartLen.append(reader.rawLength());
         }
 
         if (atEnd)
             break;
         // No walk left that could record anything more.
-        if (!seeking && running == 0 && (found > 0 || singleEnded))
+        if (!seeking && running == 0 && (found > 0 || single.ended))
             break;
     }
     if (inField)
@@ -250,19 +276,17 @@
 
     for (int k = 0; k < found; ++k) {
         listOfBoundary.append(BoundaryText(boundaries[k]));
-        if (!levels[k].ended || levels[k].endedAtEnd) {
+        if (levels[k].reachedEnd()) {
             listOfDelimPos[k].append(reader.size());
             listOfDelimLen[k].append(0);
         }
     }
     if (found == 0) {
-        if (!singleEnded || singleEndedAtEnd) {
+        if (single.reachedEnd()) {
             listOfSinglePartPos.append(reader.size());
             listOfSinglePartLen.append(0);
         }
-        m_strSinglePartEncoding.clear();
-        if (encodingNamed)
-            m_strSinglePartEncoding = TransferEncodingOf(encodingLine);
+        m_strSinglePartEncoding = single.encoding();
     }
     return true;
 }
